The material tests leave out materials made in code: giving one to a renderer as its own, and adding one to the library under a name that is already taken. Please cover both, so that a regression in ownership or name lookup is caught.

Game code can build a Material itself and then use it in two ways. It can hand it to a MeshRenderer through set_material(), which stores the pointer and marks the renderer as owner. Or it can pass it to MaterialLibrary::add(), which is documented to put it in the library under its own name and to replace any material of that name for later finds. The Materials tests near these two places check a renderer's default material and bad JSON, but they never call set_material() or add(). A mistake in either would go unnoticed.

For ownership, the observable difference is the address that material() returns. With a material called "wreck" passed to set_material(), has_own_material() should be true and material() should return that same object. If the flag were left false, material() would make a copy, and later changes through the caller's pointer would not reach the renderer. I pass the same pointer to set_shared_material() afterwards, because then material() must return a different object. That second half pins down that the flag is cleared again, which a test of set_material() alone would miss. Comparing colours would not separate the two cases, since a fresh copy has equal colours.

For the library, I use "toon_white", which loads from an asset, and add a blue material of the same name. Afterwards find("toon_white") should return the pointer that add() returned, and its colour should be (0, 0, 1, 1). I also require that this pointer differs from the one loaded earlier. An implementation that overwrote the loaded material in place would satisfy the lookup and the colour, yet it would recolour every renderer already sharing the old one. A name with no existing entry would not exercise replacement at all.

I keep these as two separate tests, because ownership belongs to the renderer and replacement belongs to the library, so a failure then points at the right class. Each test has its own engine, so replacing "toon_white" does not leak into other tests. The loaded pointer is asserted to be non-null first, since otherwise a missing asset would let the inequality check pass for the wrong reason. No new include should be needed, as the material header already brings in the standard memory header for std::make_shared.

@@ -65,6 +65,17 @@
     EXPECT_EQ(r.shared_material(), nullptr);
     EXPECT_EQ(r.material().color(), glm::vec4(1));
     EXPECT_EQ(r.material().shader().name, "Toon/Basic");
+}
+
+TEST_F(Materials, AMaterialMadeInCodeCanBeARenderersOwn) {
+    auto made = std::make_shared<Material>(default_shader(), "wreck");
+    MeshRenderer& r = renderer("Plane", nullptr);
+    r.set_material(made);
+    // The renderer owns it at once, so material() returns this very object and not a copy.
+    EXPECT_TRUE(r.has_own_material());
+    EXPECT_EQ(&r.material(), made.get());
+    r.set_shared_material(made);
+    EXPECT_NE(&r.material(), made.get()) << "a shared one is copied first";
 }
 
 TEST_F(Materials, PropertiesKeywordsAndQueue) {
@@ -126,6 +137,18 @@
     }
 }
 
+TEST_F(Materials, AMaterialMadeInCodeReplacesALoadedOneForLaterFinds) {
+    MaterialRef loaded = library().find("toon_white");
+    ASSERT_NE(loaded, nullptr);
+    Material made(default_shader(), "toon_white");
+    made.set_color({0, 0, 1, 1});
+    MaterialRef added = library().add(made);
+    // A new object, so renderers that already share the loaded one are not recoloured.
+    EXPECT_NE(added, loaded);
+    EXPECT_EQ(library().find("toon_white"), added);
+    EXPECT_EQ(added->color(), glm::vec4(0, 0, 1, 1));
+}
+
 TEST_F(Materials, BadMaterialsSayWhatAndWhere) {
     // Each row pairs a JSON text with part of the message it must give. Nested errors name the
     // keys from the outside in, such as "floats: _Cutoff:", so the bad value can be found in the
